In `RelationshipPieces`, the attribute names `Id`, `Type`, `Target` and `TargetMode` are spelled out as literals in the vocabulary, in `keep`, in `ruleOf` and in `keyOf`, and the check for a Relationship element is written twice. A misspelling in one place would compile and silently read an empty attribute. `ruleOf` also mixes the choice of the wrong attribute with the judgement of a wrong target. State each name and the element check once, and make the target decision readable on its own. Findings, keys and kept entries must stay exactly as they are.

The four attribute names are what this reader is about, yet each use carries its own literal. "Id" stands as the key in `VOCABULARY`, as an argument in `keep`, in the first `isWrong` check of `ruleOf`, and again in `keyOf`. "Target" and "TargetMode" are likewise shared between `keep` and `ruleOf`. The test `piece.is(NAMESPACE_URI, "Relationship")` opens `ruleOf` and is repeated in `keyOf`.

The risk lies in how a wrong name behaves. `Piece::attribute` gives an empty string for an attribute that does not exist, so a typo raises no error. In `keyOf` it would make the key empty, and an empty key means that the child has none, so duplicates would probably go undetected. In `ruleOf` it would make a filled attribute look empty and lead to the wrong rule. With one constant per name, a slip in an identifier becomes a compile error.

The second awkwardness is the end of `ruleOf`. The function first finds out which attribute is wrong, and for Id and Type the answer follows at once. For Target it inverts the check, returns `XmlValid` early, and then fetches two attributes to choose between `InternalTarget` and `RelationshipTarget`. The comment above it has to explain both decisions together. I move the target decision into a helper, `ruleOfTarget`, with its half of the comment, so that `ruleOf` reads as three checks in the order Id, Type, Target, with `XmlValid` as the remainder.

`RelationshipRules.hpp` already declares `ID`, `TYPE` and `TARGET` in the `relationships` namespace, but they are `char16_t` arrays, while `Piece::attribute` takes a `std::string_view` and the key of `PieceVocabulary` is a `const char*`. Converting them at each use would be noisier than the literals. I therefore define narrow constants in the anonymous namespace. They are `char` arrays and not `std::string_view` objects, because an array converts to both types that are needed here. `VOCABULARY` still gets a pointer to a null-terminated "Id" with static lifetime.

I also consider a table that maps attribute names to rules. It would suit Id and Type, but the rule for Target depends on the values of two attributes, so the table would need an exception for one of its three rows. Plain checks are shorter. The helpers are free functions because they need nothing but the piece, which also leaves the class declaration alone.

Take a Relationship element with Target "/word/document.xml", no TargetMode, and a place whose `attribute` is "Target". Today `isWrong("Target")` is true, the empty mode differs from "External", the target is not empty and parses as a URI, so the result is `InternalTarget`. With the helper the same three conditions are evaluated in the same order, and the result is again `InternalTarget`. If TargetMode is "External", both forms stop at `isInternal` and give `RelationshipTarget` without calling `isUri`.

Now take an element with Id "rId1", an empty Type and an empty Target, and a place that names no attribute. `isWrong` falls back to emptiness, Id passes, and Type decides, so both forms return `RelationshipType`; the empty Target is not reached. That order matters, and I make the comment say that the first empty one of Id, Type and Target decides. A place that names "TargetMode" matches none of the three checks and stays `XmlValid`, and so does an element that is not a Relationship, which returns before any attribute is looked at.

Nothing outside this file has to change, since the signatures and the contents of `VOCABULARY` are the same. The tests to have are those that pin down `ruleOf`: an internal target that parses, an internal one that does not, an empty one, an external one, a place naming TargetMode, and two empty attributes at once. For `keyOf`, a Relationship with an Id and a foreign element that also has an Id are enough, because the latter must yield an empty key. Whether the existing tests already cover all of these still has to be checked.

@@ -13,6 +13,17 @@
 
 constexpr std::string_view NAMESPACE_URI = "http://schemas.openxmlformats.org/package/2006/relationships";
 
+// The names of the attributes of a Relationship element.
+constexpr char ID[] = "Id";
+constexpr char TYPE[] = "Type";
+constexpr char TARGET[] = "Target";
+constexpr char TARGET_MODE[] = "TargetMode";
+
+// Whether the piece is a Relationship element of the relationships namespace.
+bool isRelationship(const Piece& piece) {
+    return piece.is(NAMESPACE_URI, "Relationship");
+}
+
 // Whether the URI constructor accepts the text; any Exception it throws means no.
 bool isUri(const std::string& text) {
     try {
@@ -23,11 +34,19 @@
     }
 }
 
+// The rule that a wrong Target breaks: InternalTarget only for a non-empty internal target that
+// still parses as a URI; an empty target or any external one gives RelationshipTarget.
+RuleId ruleOfTarget(const Piece& piece) {
+    const std::string target = piece.attribute(TARGET);
+    const bool isInternal = piece.attribute(TARGET_MODE) != "External";
+    return isInternal && !target.empty() && isUri(target) ? RuleId::InternalTarget : RuleId::RelationshipTarget;
+}
+
 } // namespace
 
 // Tells the pieces reading the namespace, the root name and the Id key of relationships parts.
 const PieceVocabulary RelationshipPieces::VOCABULARY = {NAMESPACE_URI, "Relationships", RuleId::MarkupCompatibility,
-                                                        RuleId::RelationshipId, "Id"};
+                                                        RuleId::RelationshipId, ID};
 
 // Loads into a separate manager, so what the serializer reads reaches manager_ only when takes is
 // set; add keeps an existing relationship of the same ID. Returns whether no validating parser was
@@ -49,34 +68,29 @@
 // where its start tag ends, together with the reason.
 void RelationshipPieces::keep(const Piece& piece, const std::string& reason) {
     const auto text = [&piece](std::string_view name) { return toString(piece.attribute(name)); };
-    manager_.keep({text("Id"), text("Type"), text("Target"), text("TargetMode"),
+    manager_.keep({text(ID), text(TYPE), text(TARGET), text(TARGET_MODE),
                    piece.document.standAlone(piece.child, NAMESPACE_URI), piece.child.tagEnd.line,
                    piece.child.tagEnd.column, reason});
 }
 
-// When the error place names an attribute, that attribute decides; otherwise an empty attribute
-// does. A Target problem is InternalTarget only for a non-empty internal target that still parses
-// as a URI; an empty target or any external one gives RelationshipTarget.
+// When the error place names an attribute, that attribute decides; otherwise the first empty one of
+// Id, Type and Target does.
 RuleId RelationshipPieces::ruleOf(const Piece& piece, const ErrorPlace& place) const {
-    if (!piece.is(NAMESPACE_URI, "Relationship"))
+    if (!isRelationship(piece))
         return RuleId::XmlValid;
     const auto isWrong = [&](std::string_view name) {
         return place.attribute.empty() ? piece.attribute(name).empty() : place.attribute == name;
     };
-    if (isWrong("Id"))
+    if (isWrong(ID))
         return RuleId::RelationshipId;
-    if (isWrong("Type"))
+    if (isWrong(TYPE))
         return RuleId::RelationshipType;
-    if (!isWrong("Target"))
-        return RuleId::XmlValid;
-    const std::string target = piece.attribute("Target");
-    const bool isInternal = piece.attribute("TargetMode") != "External";
-    return isInternal && !target.empty() && isUri(target) ? RuleId::InternalTarget : RuleId::RelationshipTarget;
+    return isWrong(TARGET) ? ruleOfTarget(piece) : RuleId::XmlValid;
 }
 
 // Only Relationship elements have a key; other pieces get an empty one.
 std::string RelationshipPieces::keyOf(const Piece& piece) const {
-    return piece.is(NAMESPACE_URI, "Relationship") ? piece.attribute("Id") : std::string();
+    return isRelationship(piece) ? piece.attribute(ID) : std::string();
 }
 
 } // namespace opc::model
